Once a run has started, going back through Restart, BackHome or NextLevel leaves the view on the follow camera, because the menu camera that was switched off at the start is not brought back. A reset should return the view to the menu camera, as before the first start, without flying there. A scene with no menu camera set must keep its follow camera.

Restart, BackHome and NextLevel all end in LoadScene, and levels restart in place: the scene is not reloaded, so whatever a start changes has to be undone by hand. LoadScene clears isWon, isLost, onfinishLine and isGameStart, raises OnGameReset and cuts the camera. It does not touch _uiCam or _followCam, although StartButton switches the first off and the second on. The state says that no run is going, while the cameras are still set up for one.

Take a scene with both cameras set, where the menu camera is on at first. After StartButton, _uiCam is inactive and _followCam is active. With the present lines, BackHome sets isGameStart to false but leaves the cameras exactly so, and CameraProjection::Cut then cuts to the follow camera's target. The next StartButton has no camera left to switch. With the new lines the same BackHome leaves _followCam inactive and _uiCam active, so the cut lands on the menu view and the next start switches cameras again.

The switch belongs in LoadScene because all three ways back pass through it, and GameManager already holds both references. I could have the cameras subscribe to OnGameReset instead, but that spreads one pair of switches over two places and makes the result depend on subscription order. I put the switch next to the flags, before the event, for the same reason the flags are cleared there: subscribers should rebuild in a fresh state. It also means that a subscriber which starts a run during the reset keeps the follow camera, whereas switching after the event would take it away again.

The unset cases need some care. If only _followCam is set, switching it off could leave no live camera at all, so the whole switch depends on _uiCam, and the follow camera stays active as it does today. If only _uiCam is set, it comes back on and there is nothing to switch off. A reset before any start probably finds the menu camera already active, so the two SetActive calls should then change nothing. PauseMenu uses both BackHome and StartButton. If it calls them in the same frame, the view should go straight to the follow camera, because Cut holds for the rest of that frame and the next.

Cut stays last, so it applies to whichever camera is live once the subscribers have finished. Its comment speaks only of the next level's road, so it has to mention the menu camera as well, and the summary at the top of the file should say that a reset undoes the camera switch. A test should start a run, call each of the three operations, and check that the menu camera's object is active and the follow camera's is not. A second test should leave _uiCam unset and check that the follow camera is still active after Restart. It is also worth checking that StartButton after a reset makes the follow camera active again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a run: the score, the level, the feedback counter and the flags for started,
- * at the finish line, won and lost. StartButton sets the road follower moving and opens the
- * gameplay page, and Crawd::CheckDie later raises the won or lost flag. Restart, BackHome and
- * NextLevel all end in LoadScene, which clears the flags and raises OnGameReset so that
- * subscribers can rebuild. The level is kept in the settings store, the score only in this object.
+ * at the finish line, won and lost. StartButton switches from the menu camera (_uiCam) to the
+ * follow camera (_followCam), sets the road follower moving and opens the gameplay page, and
+ * Crawd::CheckDie later raises the won or lost flag. Restart, BackHome and NextLevel all end in
+ * LoadScene, which clears the flags, switches back to the menu camera and raises OnGameReset so
+ * that subscribers can rebuild. The level is kept in the settings store, the score only in this
+ * object.
  */
 #include "game/GameManager.h"
 
@@ -153,8 +155,17 @@
   isLost = false;
   onfinishLine = false;
   isGameStart = false;
+  // Nothing reloads the scene, so the camera switch made by StartButton is undone here. It comes
+  // before the event too: a subscriber that starts a run while rebuilding keeps the follow camera.
+  // Without a menu camera the follow camera stays on, since switching it off could leave no live
+  // camera at all.
+  if (_uiCam) {
+    if (_followCam) _followCam->gameObject().SetActive(false);
+    _uiCam->gameObject().SetActive(true);
+  }
   if (OnGameReset.HasSubscribers()) OnGameReset.Invoke();
-  // The next level's road starts elsewhere: cut to it rather than fly the camera there.
+  // The menu camera stands elsewhere than the follow camera, and so does the next level's road: cut
+  // to the new view rather than fly the camera there.
   eng::CameraProjection::Cut();
 }
 
